Splatting a fisheye picture spends time on output cells that need no work. After the input pixels have landed, the hole-filling stage reads the whole output twice, even when no row has an empty cell between its taken ones, which is the usual case unless the output is much larger than the input. Splatting also repeats integer divisions for every cell of a magnified pixel's parallelogram. Large outputs should not pay for this: rows without gaps should cost next to nothing, and magnified pixels should need less arithmetic. The resulting pixels must stay byte for byte the same.

The hole-filling stage begins by building a TakenSpans from the finished canvas. Its constructor visits every row and every column, asks canvas.taken for each cell, and folds the taken ones into row_first, row_last, column_first and column_last. Then fill_holes visits every cell again and skips those that are taken or that surround rejects. For a 2000 by 2000 output that is four million cells in each of two passes, whatever the picture holds.

Most of that work has no result. The comment above fill_holes says that the parallelograms stop tiling the output only once it is more than about two and a half times as wide as the input. Below that size the rows probably have no gaps, or very few, so both passes run just to find that there is nothing to do. Even in a row with gaps, the cells left of the first taken cell and right of the last one can never qualify, because surround demands a position strictly between them.

The information for the first pass is already at hand earlier. SplatCanvas::put is where a cell becomes taken, and it gets past its taken_ check only once per cell. If put records the cell in the spans at that moment, the same minima and maxima come out, because they do not depend on the order in which cells arrive. The min and max operations are moved, not multiplied: each taken cell costs four of them today in the constructor, and will cost four of them in put. What disappears is the walk over the canvas and its taken lookup per cell.

To skip rows I also want a count of the taken cells per row. A row is contiguous when its count equals row_last minus row_first plus one, so it has a gap exactly when the count is at most row_last minus row_first. A completely empty row needs no special case: its count is 0, row_last is -1 and row_first is the width, so the right-hand side is negative and the test says there is no gap. The price is one more vector of int, with one entry per output row, and one increment per taken cell.

Take a row of width 8 whose taken cells are x = 2, 3, 4 and 5. Today the constructor reads all 8 cells and fill_holes tests all 8 again. With the count, the row has 4 taken cells against a difference of 3, so it is skipped after one comparison. If only x = 2, 3 and 5 are taken, the count is 3 against a difference of 3, so there is a gap. The loop then visits x = 3 and x = 4 only: 3 is taken, and 4 goes on to the column test, just as it does today.

Since the loop runs from row_first + 1 up to but not including row_last, the row half of surround holds by construction. Only the column half is left to ask, so I reduce the function to that and name it column_surrounds. Together, the loop bounds and this test accept the same cells as surround does now, and the loops keep the same order, with y ascending and x ascending within each row.

One point needs care. The spans are a snapshot today, whereas they will be live while fill_holes itself calls put. That is safe, because a filled cell lies strictly between the first and last taken cell of both its row and its column, so recording it moves none of the four limits. It does raise row_count, but only for the row being processed, whose gap test has already been made. The loop bounds therefore stay right, and no later cell gets a different answer. I want a short comment there, since the safety is not obvious from the call.

The other waste sits in the double loop of splat. For each cell it evaluates four integer divisions, two of them on c1, s1 and l1, which do not change while c2 runs. Computing the starting cell for each c1 outside the inner loop leaves two divisions per cell. With s1 = (3, 0), l1 = 3, s2 = (0, 2) and l2 = 2, the six cells take 24 divisions now. Afterwards they take 6 for the three starting cells and 12 in the inner loop, 18 in all. Both forms reach x offsets 0 to 2 and y offsets 0 and 1.

The two quotients must stay separate. Each is truncated toward zero on its own today, and folding them over a common denominator, or stepping with an accumulated remainder, could move a cell by one. Hoisting the first quotient leaves each term as it is and only changes where it is computed. The order of the c1 and c2 loops also stays, which matters because put keeps the first pixel to reach a cell.

I considered keeping the separate pass and merely stopping early when nothing is empty. That would still need the canvas to be read, or a total count, and a total count is no help for a disc, whose corners are always empty. Recomputing column limits only when a gap turns up is possible too, but it keeps a second pass alive for the large outputs, which are the slowest. Recording in put is simpler. It does mean that TakenSpans has to stand before SplatCanvas, since the canvas now owns one.

Finding where each input pixel lands is probably the larger share of the run time, and I leave it alone because the splat result depends on it exactly. The bilinear method does not go through this canvas, so it neither gains nor changes. Callers choose between the two functions by an option, and both keep their signatures.

Tests should compare whole outputs byte for byte. Useful cases are an output the size of the input, one about one and a half times as wide, and one at least three times as wide, so that holes really occur and are filled. A view whose disc leaves whole rows empty would exercise the empty-row case. An input with black pixels is worth including, since a black pixel still takes its cell and must count towards its row.

@@ -28,12 +28,47 @@
     return Cell{static_cast<int>(location->p * out.width), static_cast<int>(location->q * out.height)};
 }
 
+// The span of taken cells in each row and each column, and the number of
+// taken cells in each row, recorded as the cells are taken.
+struct TakenSpans {
+    std::vector<int> row_first, row_last, row_count, column_first, column_last;
+
+    explicit TakenSpans(PictureSize size)
+        : row_first(static_cast<size_t>(size.height), size.width),
+          row_last(static_cast<size_t>(size.height), -1),
+          row_count(static_cast<size_t>(size.height), 0),
+          column_first(static_cast<size_t>(size.width), size.height),
+          column_last(static_cast<size_t>(size.width), -1) {}
+
+    // To be called once for each cell, when it is taken.
+    void add(Cell cell) {
+        const auto r = static_cast<size_t>(cell.y), c = static_cast<size_t>(cell.x);
+        row_first[r] = std::min(row_first[r], cell.x);
+        row_last[r] = std::max(row_last[r], cell.x);
+        ++row_count[r];
+        column_first[c] = std::min(column_first[c], cell.y);
+        column_last[c] = std::max(column_last[c], cell.y);
+    }
+
+    // Whether empty cells lie between the row's first and last taken ones.
+    bool row_has_gap(int y) const {
+        const auto r = static_cast<size_t>(y);
+        return row_count[r] <= row_last[r] - row_first[r];
+    }
+
+    bool column_surrounds(Cell cell) const {
+        const auto c = static_cast<size_t>(cell.x);
+        return column_first[c] < cell.y && cell.y < column_last[c];
+    }
+};
+
 class SplatCanvas {
 public:
     explicit SplatCanvas(PictureSize size)
         : size_(size),
           pixels_(static_cast<size_t>(size.width) * static_cast<size_t>(size.height)),
-          taken_(pixels_.size(), false) {}
+          taken_(pixels_.size(), false),
+          spans_(size) {}
 
     // Fills the parallelogram spanned from `at` towards the cells where the
     // neighbours landed. The way to the right-hand one is cut into as many
@@ -59,9 +94,11 @@
             if (!right && std::abs(s2.x) > l2) l2 = std::abs(s2.x);
             if (l2 < 1) l2 = 1;
         }
-        for (int c1 = l1 - 1; c1 >= 0; --c1)
+        for (int c1 = l1 - 1; c1 >= 0; --c1) {
+            const Cell start{at.x + c1 * s1.x / l1, at.y + c1 * s1.y / l1};
             for (int c2 = l2 - 1; c2 >= 0; --c2)
-                put({at.x + c1 * s1.x / l1 + c2 * s2.x / l2, at.y + c1 * s1.y / l1 + c2 * s2.y / l2}, pixel);
+                put({start.x + c2 * s2.x / l2, start.y + c2 * s2.y / l2}, pixel);
+        }
     }
 
     bool taken(Cell cell) const { return taken_[index(cell)]; }
@@ -70,9 +107,11 @@
         const size_t i = index(cell);
         if (taken_[i]) return;
         taken_[i] = true;
+        spans_.add(cell);
         pixels_[i] = pixel;
     }
 
+    const TakenSpans& spans() const { return spans_; }
     std::vector<RgbePixel> take() { return std::move(pixels_); }
 
 private:
@@ -84,32 +123,7 @@
     PictureSize size_;
     std::vector<RgbePixel> pixels_;
     std::vector<bool> taken_;  // a black input pixel takes its cell too
-};
-
-// The span of taken cells in each row and each column.
-struct TakenSpans {
-    std::vector<int> row_first, row_last, column_first, column_last;
-
-    TakenSpans(const SplatCanvas& canvas, PictureSize size)
-        : row_first(static_cast<size_t>(size.height), size.width),
-          row_last(static_cast<size_t>(size.height), -1),
-          column_first(static_cast<size_t>(size.width), size.height),
-          column_last(static_cast<size_t>(size.width), -1) {
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                if (!canvas.taken({x, y})) continue;
-                const auto r = static_cast<size_t>(y), c = static_cast<size_t>(x);
-                row_first[r] = std::min(row_first[r], x);
-                row_last[r] = std::max(row_last[r], x);
-                column_first[c] = std::min(column_first[c], y);
-                column_last[c] = std::max(column_last[c], y);
-            }
-    }
-
-    bool surround(Cell cell) const {
-        const auto r = static_cast<size_t>(cell.y), c = static_cast<size_t>(cell.x);
-        return row_first[r] < cell.x && cell.x < row_last[r] && column_first[c] < cell.y && cell.y < column_last[c];
-    }
+    TakenSpans spans_;
 };
 
 // Once the output is more than about two and a half times as wide as the
@@ -120,11 +134,14 @@
 // Taken cells keep their pixels, and the rim stays as splatting left it.
 void fill_holes(SplatCanvas& canvas, const OrientedPicture& input, const std::vector<bool>& landed,
                 const FisheyeView& from, const FisheyeView& to, PictureSize size) {
-    const TakenSpans spans(canvas, size);
+    // A filled cell lies strictly inside its spans, so filling moves none.
+    const TakenSpans& spans = canvas.spans();
     const int width = input.width(), height = input.height();
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-            if (canvas.taken({x, y}) || !spans.surround({x, y})) continue;
+    for (int y = 0; y < size.height; ++y) {
+        if (!spans.row_has_gap(y)) continue;
+        const int last = spans.row_last[static_cast<size_t>(y)];
+        for (int x = spans.row_first[static_cast<size_t>(y)] + 1; x < last; ++x) {
+            if (canvas.taken({x, y}) || !spans.column_surrounds({x, y})) continue;
             const auto direction = fisheye_direction(to, (x + 0.5) / size.width - 0.5, (y + 0.5) / size.height - 0.5);
             if (!direction) continue;
             const auto location = fisheye_location(from, *direction);
@@ -134,6 +151,7 @@
             const size_t i = input.file_index(source);
             if (landed[i]) canvas.put({x, y}, input.pixels[i]);
         }
+    }
 }
 
 }  // namespace
